The duel page's buttons look the same whether the pointer is over them, they are being pressed or they are idle, so a player gets no sign that a click will land. Give the primary, outline, text, orange, red, blue and segment buttons visible hover and pressed looks. Each button should keep its own colour as the base, and a disabled button should not react.

The button rules in installCss() set background-image to none, and the comment above load_from_data gives the reason: a theme's gradient would otherwise be painted over the background colour. The side effect is that a theme which shows hover and press through background-image probably loses that feedback too. The rp-blue rule, for example, fixes background-color at #0284C7 and says nothing about :hover or :active, so its fill is the same in all three states.

I could give each class its own lighter and darker background-color. That means two extra shades for every filled button, to be retuned whenever a base colour changes, and the buttons with a transparent background would need a separate treatment anyway. Since background-image is painted over background-color, I prefer to use it deliberately: a uniform translucent white layer for hover and a translucent black one for press. Both are written as a linear-gradient whose two stops are equal. One pair of rules then serves every listed class, and each button's own colour shows through.

For rp-blue, the idle fill is #0284C7, and today it is also the fill under the pointer and during a press. With white at 0.15 on top, hover comes out at about #2896CF. With black at 0.2, press comes out at about #026A9F. On a button with a transparent background the same layers tint whatever lies behind it, so the pressed look there is subtler, but it still differs from hover because the light layer disappears.

Order and specificity matter. A pressed button normally matches :hover as well, so the :active rule has to come second to win at equal specificity. Both rules carry more pseudo-classes than the plain class rules, so they override background-image: none regardless of where those rules stand. I also exclude :disabled, because a button that is made insensitive while the pointer rests on it may keep its hover state, and it should not look clickable. The result panel builds its side switch with rpButton and the class rp-seg, so that class joins the list. A layer suits it well, because a segment that has a fill of its own is tinted and does not lose that fill. The brick page passes bk- classes to rpButton, and the new selectors do not match those.

The existing comment stays true for idle buttons, but it should also say why background-image comes back in the two new states, or a later reader may take that for a mistake. A test should first pin down that installCss() still loads the stylesheet without a parsing error. Beyond that, it can render an rp-blue button with the prelight flag, then with prelight and active together, and compare the fill with the values above. The same button made insensitive with prelight still set should render exactly as it does without prelight.

@@ -123,7 +123,9 @@
   if (css) return;
   css = Gtk::CssProvider::create();
   // The button rules clear background-image because a theme's gradient would otherwise be painted
-  // over the background colour.
+  // over the background colour. That also removes the theme's hover and pressed looks, so the
+  // :hover and :active rules put a translucent layer there instead: white lightens the button's own
+  // colour and black darkens it. A pressed button is usually hovered too, so :active comes last.
   css->load_from_data(R"(
 .rp-page { background-color: #03142B; }
 .rp-card { background-color: rgba(8, 30, 64, 0.94); border-radius: 22px; border: 1px solid rgba(56, 189, 248, 0.35);
@@ -146,6 +148,24 @@
                 padding: 10px 18px; font-weight: 800; }
 button.rp-blue { background-image: none; background-color: #0284C7; color: white; border-radius: 14px; border: none;
                  padding: 10px 18px; font-weight: 800; }
+button.rp-primary:hover:not(:disabled),
+button.rp-outline:hover:not(:disabled),
+button.rp-text:hover:not(:disabled),
+button.rp-orange:hover:not(:disabled),
+button.rp-red:hover:not(:disabled),
+button.rp-blue:hover:not(:disabled),
+button.rp-seg:hover:not(:disabled) {
+  background-image: linear-gradient(to bottom, rgba(255, 255, 255, 0.15), rgba(255, 255, 255, 0.15));
+}
+button.rp-primary:active:not(:disabled),
+button.rp-outline:active:not(:disabled),
+button.rp-text:active:not(:disabled),
+button.rp-orange:active:not(:disabled),
+button.rp-red:active:not(:disabled),
+button.rp-blue:active:not(:disabled),
+button.rp-seg:active:not(:disabled) {
+  background-image: linear-gradient(to bottom, rgba(0, 0, 0, 0.2), rgba(0, 0, 0, 0.2));
+}
 .rp-banner { background-color: rgba(8, 30, 64, 0.92); border-radius: 16px; padding: 10px 12px;
              border: 1px solid rgba(251, 191, 36, 0.5); }
 .rp-bottom { background-color: rgba(3, 20, 43, 0.82); border-top: 2px solid rgba(34, 211, 238, 0.6);
